Several of the ArgsFromMatches tests repeat the same mechanics. The missing-argument wording is spelled out in full three times, nested subcommands are reached through hand-written lookup chains, and the two unknown-subcommand tests build the same scenario separately, each writing the invented name in both the definition and the arguments. A change of wording or name therefore has to be made in several places, and what distinguishes each test is hard to see. Please remove this repetition. Keep the test names, the command lines they parse and everything they check exactly as they are.

These tests break a command definition on purpose and look at the CommandLineError that the extraction returns. What matters in each one is small: which part of the definition is broken, which arguments are parsed, and which error is expected. At present that information sits among repeated mechanics. I see three separate repetitions, and each deserves its own small remedy.

The first is the message text. The tests for separator, quote_char and order_by each contain the whole sentence "the following required argument was not provided: " followed by a field name. Only the field name differs, and it is the interesting part, because the quote_char test exists to show that the message uses the field name and not the spelling of the option. I move the sentence into missing_argument_message, which takes the field. missing_argument_message("quote_char") returns "the following required argument was not provided: quote_char", the same string that the test compares against today. The sentence stays a literal in the test code and is not taken from the program, so a change of wording in the extraction still fails these tests.

The second is navigation. The csv command is reached by three chained get_subcommand calls, and order and export by two each. The same route then appears again as plain words in the arguments. subcommand_at takes the route as a list of names and calls get_subcommand once per name, starting from the command it is given. For {"ctl", "import", "csv"} it makes the same three lookups in the same order as the chain and returns the same pointer. An empty list would return the starting command, which is a sensible result although no test needs it. CLI11 throws when a subcommand name is unknown, and the loop does nothing to hide that, so a wrong route still stops the test at the lookup.

The third repetition is the largest. UnknownControlSubcommand and UnknownExportFormat follow one recipe: create the definition, declare an extra subcommand somewhere, parse a command line that selects it, and read the error. Each test writes the invented name once for the declaration and once for the arguments, and those two have to agree. If only one of them is renamed, the parser most likely refuses the arguments itself and the extraction is never reached, which is a confusing way for such a test to fail.

unknown_subcommand_error therefore takes the parent route and the name, declares the name there, appends it to the route and parses the result. With {"ctl"} and "bogus" it declares bogus under ctl and passes {"ctl", "bogus"} to extraction_error, as the test does now. With {"ctl", "export"} and "xml" it declares xml under export and passes {"ctl", "export", "xml"}. The route is taken by value because the function appends to it. The lookup happens before the append, so it finds the parent and does not search for a name that is yet to be declared.

I considered a test fixture that owns the command, since the tests create one in the same way. That would mean touching every test to save one short line in each, while the message text and the lookup chains would remain. I also considered merging the two unknown-subcommand tests into a parameterised one, but their separate names say which level failed, and only the first of them checks the kind. Keeping both tests and sharing just their setup preserves that.

CommandLineError has a defaulted operator==, so another option is to build a complete expected error and compare it in one step. I leave that alone, because it would add a kind check to the tests that compare only the message today. Those kinds are probably the obvious ones, but asserting them is a new expectation and not a removal of duplication. The existing kind checks for separator and bogus stay where they are, next to their message checks.

The comments need some care. The explanation that a declared name passes the parser while the extraction has no command for it moves to unknown_subcommand_error, because it now applies to both callers. The export test keeps its remark about the wording, and the ORDER_BY and quote-char comments still stand above the statements they explain. In the order test the local variable was used only once, so the lookup can go straight into the statement that lifts the requirement.

No new test is needed, since the existing ones exercise all three helpers. The two messages for unknown subcommands remain full literals in their tests, because each is short and shows the quoted name in place. No new include is required either: the helpers use std::vector and std::string, which app/command_line.hpp already brings in.

@@ -22,33 +22,54 @@
   return {};
 }
 
+// Walks down from command, one subcommand per name in path, and returns the last one reached.
+CLI::App* subcommand_at(CLI::App& command, const std::vector<std::string>& path) {
+  CLI::App* current = &command;
+  for (const auto& name : path) current = current->get_subcommand(name);
+  return current;
+}
+
+// Declares name as a subcommand below path and returns the error for a command line that selects
+// it. Once declared, name is accepted by the parser, but the extraction has no command to turn it
+// into.
+CommandLineError unknown_subcommand_error(std::vector<std::string> path, const std::string& name) {
+  auto command = args_command();
+  subcommand_at(*command, path)->add_subcommand(name);
+  path.push_back(name);
+  return extraction_error(*command, path);
+}
+
+// The message for an argument without a value; field is its name in the record.
+std::string missing_argument_message(const std::string& field) {
+  return "the following required argument was not provided: " + field;
+}
+
 TEST(ArgsFromMatches, AnArgumentWithoutDefaultOrValueIsMissing) {
   auto command = args_command();
   command->remove_option(command->get_option("--separator"));
   command->add_option("--separator");  // declared again, without its default
   CommandLineError e = extraction_error(*command, {});
   EXPECT_EQ(e.kind, CommandLineError::Kind::MissingRequiredArgument);
-  EXPECT_EQ(e.message, "the following required argument was not provided: separator");
+  EXPECT_EQ(e.message, missing_argument_message("separator"));
 }
 
 TEST(ArgsFromMatches, AControlFormatOptionWithoutDefaultIsMissing) {
   auto command = args_command();
-  CLI::App* csv = command->get_subcommand("ctl")->get_subcommand("import")->get_subcommand("csv");
+  CLI::App* csv = subcommand_at(*command, {"ctl", "import", "csv"});
   // The option is removed and not declared again, so the extraction asks for a name the command no
   // longer knows. The message uses the field name quote_char, not the spelling of the option.
   csv->remove_option(csv->get_option("--quote-char"));
   CommandLineError e = extraction_error(*command, {"ctl", "import", "csv", "--pid", "1", "a.csv"});
-  EXPECT_EQ(e.message, "the following required argument was not provided: quote_char");
+  EXPECT_EQ(e.message, missing_argument_message("quote_char"));
 }
 
 TEST(ArgsFromMatches, AMissingPositionalIsNamedByItsField) {
   auto command = args_command();
-  CLI::App* order = command->get_subcommand("ctl")->get_subcommand("order");
   // While ORDER_BY is required, the parser itself refuses its absence. Lifting that lets the
   // missing value through to the extraction.
-  order->get_option("ORDER_BY")->required(false);
+  subcommand_at(*command, {"ctl", "order"})->get_option("ORDER_BY")->required(false);
   CommandLineError e = extraction_error(*command, {"ctl", "order", "--pid", "1"});
-  EXPECT_EQ(e.message, "the following required argument was not provided: order_by");
+  EXPECT_EQ(e.message, missing_argument_message("order_by"));
 }
 
 TEST(ArgsFromMatches, ControlWithoutSubcommand) {
@@ -61,20 +82,14 @@
 }
 
 TEST(ArgsFromMatches, UnknownControlSubcommand) {
-  auto command = args_command();
-  // Once declared, "bogus" is accepted by the parser, but the extraction has no command to turn it
-  // into.
-  command->get_subcommand("ctl")->add_subcommand("bogus");
-  CommandLineError e = extraction_error(*command, {"ctl", "bogus"});
+  CommandLineError e = unknown_subcommand_error({"ctl"}, "bogus");
   EXPECT_EQ(e.kind, CommandLineError::Kind::InvalidSubcommand);
   EXPECT_EQ(e.message, "the subcommand 'bogus' wasn't recognized");
 }
 
 TEST(ArgsFromMatches, UnknownExportFormat) {
-  auto command = args_command();
   // The same one level deeper: an unknown export format gets the wording of an unknown subcommand.
-  command->get_subcommand("ctl")->get_subcommand("export")->add_subcommand("xml");
-  CommandLineError e = extraction_error(*command, {"ctl", "export", "xml"});
+  CommandLineError e = unknown_subcommand_error({"ctl", "export"}, "xml");
   EXPECT_EQ(e.message, "the subcommand 'xml' wasn't recognized");
 }
 
